The colour checks in the nine-slice drawing test spell out each expected colour as a parenthesised array of three numbers, so a reader must decode the channels to see whether frame or centre is meant. They should read as plain colours, with the same points and values still checked.

The helper `at` returns a `std::array<int, 3>`, and the nine-slice checks compare it with a literal of that type written out in full. The literal also needs an extra pair of parentheses, because `EXPECT_EQ` is a macro and the preprocessor would otherwise split its arguments at the commas inside `<int, 3>` and inside the braces. What matters at each point is whether it shows the red frame or the blue centre, yet that is the hardest part of the line to pick out.

I give the array type the short name `Rgb` and define `kRed` and `kBlue` beside `at`, in the fixture. `at` returns `Rgb`, which is only an alias, so its body and anything that indexes its result keep working. Named values suit these checks better than a predicate such as `lit`. That one looks at green alone and returns a `bool`, so a failed check would no longer print the channels actually read. With `EXPECT_EQ` on two arrays, a failure still shows them. I also prefer constants to the alias alone, since `(Rgb{255, 0, 0})` would keep both the parentheses and the numbers.

The expectations keep their exact values. For the point (-145, 0), which lies 5 units inside the left edge at x -150, the check expects {255, 0, 0} today and expects `kRed`, the same three numbers, afterwards. For (-135, 0) on the sliced picture it expects {0, 0, 255} today and `kBlue` afterwards. Once the picture is drawn as `Simple`, that same point is expected to be red, and the two names make the contrast easy to see.

The constants are `static constexpr` members, so they are implicitly inline and can bind to the references that `EXPECT_EQ` takes without a separate definition. The check on the undrawn middle stays a bound on the blue channel, because it asks for less than 100 and not for one exact colour. No new case is needed, since the existing checks already pin both colours.

@@ -55,8 +55,13 @@
         o.addComponent<eng::RectTransform>().sizeDelta = size;
         return o;
     }
-    /// Red, green and blue at a canvas point (x right, y up from the centre).
-    std::array<int, 3> at(float x, float y) {
+    /// Red, green and blue, 0 to 255 each.
+    using Rgb = std::array<int, 3>;
+    // The two colours of the framed picture: its frame and its centre.
+    static constexpr Rgb kRed{255, 0, 0};
+    static constexpr Rgb kBlue{0, 0, 255};
+    /// The colour at a canvas point (x right, y up from the centre).
+    Rgb at(float x, float y) {
         // One capture serves the probes until redraw() empties it. A test that changes an element
         // after probing must call redraw() first, or it reads the old picture.
         if (pixels.empty()) {
@@ -152,14 +157,14 @@
     sliced.sprite = "t/framed";
     sliced.imageType = eng::Image::Type::Sliced;
     // The rectangle spans x -150..150, y -50..50: the frame stays 10 units wide.
-    EXPECT_EQ(at(-145, 0), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(at(-145, 0), kRed);
     // 15 units in from the left edge, past the 10-unit frame, so the blue centre must already
     // show.
-    EXPECT_EQ(at(-135, 0), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(at(135, 0), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(at(0, 45), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(at(-135, 0), kBlue);
+    EXPECT_EQ(at(135, 0), kBlue);
+    EXPECT_EQ(at(0, 45), kRed);
     // 15 units below the top edge; 5 units below it, in the check above, is still frame.
-    EXPECT_EQ(at(0, 35), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(at(0, 35), kBlue);
     // Leaves the middle undrawn, so the blue there must fall away.
     sliced.fillCenter = false;
     redraw();
@@ -169,7 +174,7 @@
     redraw();
     // The picture's 10 of 30 columns stretch to 100 of 300 units, so the frame now reaches x -50
     // and covers a point that was blue when sliced.
-    EXPECT_EQ(at(-135, 0), (std::array<int, 3>{255, 0, 0})) << "stretched, the frame is a third";
+    EXPECT_EQ(at(-135, 0), kRed) << "stretched, the frame is a third";
 }
 
 TEST_F(DrawTest, TextIsAlignedInItsRectangle) {
